The face screen tests give their pictures straight to the controller, and those pictures have one plain colour. Nothing therefore checks the path from the camera to the screen: a camera picture that arrives the wrong way round would pass. Cover that path. A camera frame should reach the capture device's delegate turned left to right, and only while the device's running status is on. The presented screen should show it that way in the round window. A frame that arrives after the screen has closed must not be displayed. Users see themselves in this picture, so its orientation matters.

The promise I want to pin down belongs to VideoCaptureDevice: its frames are mirrored, as a front camera shows its user, and they are handed on only while runningStatus is on. The face screens build on both halves of that promise. If the mirroring went missing, users would see themselves move the wrong way while they try to centre their face. If the gate went missing, frames would still be analysed after a screen had paused them.

The present tests probably cannot notice either failure. They mostly call captureOutputSampleBuffer on the screen themselves, which starts after the device has done its work. The pictures are also uniform: the fixture's frame() is filled with plain gray, and a gray picture turned left to right is the same gray picture. Even sending such a frame through the fake camera would prove that something arrived, but not which way round it was.

So the first thing I need is a picture whose two sides differ. A small redAndBlue() function can build one from RGBA rows with fromRGBA: the left half is red at 200 of 255, and the right half is blue at the same strength. At 64 by 48, the pixel at (0, 0) is red and the pixel at (63, 0) is blue. After mirroring, (0, 0) must be blue and (63, 0) red. The value 200 / 255 is about 0.78, so a limit of 0.7 separates the colours and leaves room for rounding.

For the device itself I want a delegate that only records. A FrameRecorder that implements CaptureDataOutputProtocol keeps the pictures it receives, and it reports a test failure if captureError is called, because no error is expected there. I could use FaceBaseViewController as the delegate instead, but it shows only the newest picture, so a count of what the device passed on would be lost. With the recorder, a failure points at the device and not at the display.

The device test starts a session, turns runningStatus on and sends one frame with the fixture's showFrame, which also runs the pending work. Exactly one picture must arrive, 64 by 48, with blue at its left edge and red at its right edge. Then runningStatus goes off and another frame is sent, and the count must stay at 1. With runningStatus on again, the next frame brings it to 2. That last step matters, because otherwise a device that died after its first frame would also satisfy the check for silence.

Stopping is a different case from pausing. While runningStatus is off, the source still runs and the device drops the frame. After stopSession no source runs, and FakeCamera::show answers false in that situation. I check that answer directly, then run the clock and confirm that the recorder still holds 2 pictures. I set runningStatus after startSession, so the test does not depend on whether starting a session sets the flag too.

The screen needs its own check, since a correctly mirrored picture could still be turned on its way to the pixels. The snapshot test already samples the cover at x = 10 and the ring just below the top of circleRect. After those checks I send a 640 by 480 redAndBlue() frame through the camera and take a second snapshot. Fifty points left of the window's centre must be blue, and fifty points right of it must be red. Both points stay well clear of the boundary between the colours, and they lie on the horizontal line through the middle of the window. I leave the first snapshot alone, so the existing samples keep their meaning. Because this frame comes from the fake camera, the test also confirms that presenting the screen really lets camera frames through.

The closing test ends with hasFinished being true, but nothing there says what the flag is for. The controller shows frames only while hasFinished is off. A frame can still be in the handler when the camera stops, since CameraSource lets such a frame finish. I imitate this by handing a new picture to the screen after it has closed and running the queue. The displayed image must not be that picture. I compare with the late picture and not with the earlier newest one, because closing might reasonably clear the view, and this test has no reason to forbid that.

I considered covering the back position as well, through setPosition. Whether changing the position also restarts the session still has to be checked, so I leave it out. The default front position is the one these tests use.

All of this stays in the test code and uses calls that the headers already declare. The comment at the top explains how the tests treat the clock, and a sentence there about the two-coloured picture tells the next reader why a plain one is not enough for camera frames.

@@ -4,7 +4,8 @@
  * load them directly, while those that need the camera present the screen, which opens it.
  * Prompts, frames and animation changes are read after the clock has run its pending work. Opening
  * and closing also take transition time, so those tests advance the clock by kTransitionDuration
- * before they look at the result.
+ * before they look at the result. Frames sent through the camera are red on the left and blue on
+ * the right, because a picture of one colour cannot show that it was mirrored.
  */
 #include "FaceScreenFixture.h"
 
@@ -21,6 +22,26 @@
 using testing::FaceScreenFixture;
 
 class FaceBaseViewControllerTest : public FaceScreenFixture {};
+
+// A picture whose left half is red and whose right half is blue, both at 200 / 255.
+ui::ImagePtr redAndBlue(int w = 64, int h = 48) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            rgba.insert(rgba.end(), {std::uint8_t(left ? 200 : 0), 0, std::uint8_t(left ? 0 : 200), 255});
+        }
+    }
+    return ui::Image::fromRGBA(w, h, rgba);
+}
+
+// Keeps every picture the capture device hands on.
+class FrameRecorder : public CaptureDataOutputProtocol {
+public:
+    std::vector<ui::ImagePtr> frames;
+    void captureOutputSampleBuffer(const ui::ImagePtr& image) override { frames.push_back(image); }
+    void captureError(device::CameraError) override { ADD_FAILURE() << "unexpected camera error"; }
+};
 
 TEST_F(FaceBaseViewControllerTest, LayoutFollowsTheScreenAndTheCoversWindow) {
     // The pass with pictures must come first, because the second replaces the main bundle. Every
@@ -108,6 +129,12 @@
     EXPECT_EQ(m_camera.running(), 0);
     EXPECT_EQ(ui::Screen::mainScreen().brightness(), 0.3);
     EXPECT_TRUE(screen->hasFinished);
+
+    // A frame still in the handler when the camera stopped comes too late to be shown.
+    const auto late = frame(30, 30);
+    screen->captureOutputSampleBuffer(late);
+    m_clock->runPending();
+    EXPECT_NE(screen->displayImageView->image(), late);
 }
 
 TEST_F(FaceBaseViewControllerTest, AStoppedSessionStopsOnlyOnce) {
@@ -135,6 +162,35 @@
     circle->setConditionStatusFit(false);
     m_clock->runPending();
     EXPECT_EQ(circle->redraws(), 2);
+}
+
+TEST_F(FaceBaseViewControllerTest, CameraFramesArriveMirroredWhileTheStatusIsOn) {
+    auto recorder = std::make_shared<FrameRecorder>();
+    auto capture = std::make_shared<VideoCaptureDevice>();
+    capture->delegate = recorder;
+    capture->startSession();
+    capture->runningStatus = true;
+    showFrame(*redAndBlue());
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    const auto seen = recorder->frames[0];
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->pixelWidth(), 64);
+    EXPECT_EQ(seen->pixelHeight(), 48);
+    EXPECT_GT(seen->pixelAt(0, 0).blue, 0.7);
+    EXPECT_GT(seen->pixelAt(63, 0).red, 0.7);
+
+    // Off, the frame is dropped; on again, the same session goes on delivering.
+    capture->runningStatus = false;
+    showFrame(*redAndBlue());
+    EXPECT_EQ(recorder->frames.size(), 1u);
+    capture->runningStatus = true;
+    showFrame(*redAndBlue());
+    EXPECT_EQ(recorder->frames.size(), 2u);
+
+    capture->stopSession();
+    EXPECT_FALSE(m_camera.show(*redAndBlue())); // no source runs any more
+    m_clock->runPending();
+    EXPECT_EQ(recorder->frames.size(), 2u);
 }
 
 TEST_F(FaceBaseViewControllerTest, ACameraThatCannotOpenClosesTheScreenWithItsAlert) {
@@ -291,6 +347,13 @@
     // Pure white fails this, since 1 is not below 0.9 + 0.1, so the sampled point must carry some
     // of the orange.
     EXPECT_LT(ring.blue, 0.9 + 0.1 * ring.green);
+
+    // A frame from the camera itself is seen as in a mirror: its red left half is on the right.
+    showFrame(*redAndBlue(640, 480));
+    const auto mirrored = ui::Painter::snapshot(*m_window, 1);
+    ASSERT_TRUE(mirrored);
+    EXPECT_GT(mirrored->pixelAt(int(C.midX() - 50), int(C.midY())).blue, 0.7);
+    EXPECT_GT(mirrored->pixelAt(int(C.midX() + 50), int(C.midY())).red, 0.7);
 }
 
 } // namespace
